The menu bar tests cannot check a popup whose availability is asked of its first item's update handler. The fake command target gives the same answer whether it is asked about the item or about the whole popup the item heads. Let a test give the two answers separately, and check that the popup opens or stays shut by the popup's answer while the item keeps its own state.

FakeTarget::UpdateCommand looks the command up in claims and copies the entry into state. It never reads the incoming state.wholePopup, the flag the asker sets when a command stands for the popup it heads. A fake target therefore cannot say "the popup may open, but its first item is disabled", or the reverse. PopupAvailability::kAskFirstItem exists for exactly that difference: the menu bar's header says that the answer for the popup may differ from the item. With this fake, that rule cannot be told apart from kFollowsFirstItem.

I want a second map, popupClaims, beside claims, which is consulted when state.wholePopup is set and the map has an entry for the command. Otherwise the lookup falls back to claims. The fallback matters because a real handler that ignores the flag answers a popup question as it answers for the item, and a test that fills only claims keeps the results it gets now. Making claims hold a pair of states, or keying it by command and flag, would force each place that writes a claim to change for the sake of one rule. A separate FakeTarget subclass would not fit either, since the class is final and the fixture's three targets already use it.

Take kAntennaTrackingVoltage, which heads the "Receiver &Status" popup, with its claim disabled, and suppose the popup should be open. Today QueryState(cmd::kAntennaTrackingVoltage, true) reaches the fake, which copies the claims entry, so enabled is false. With popupClaims holding an enabled state for that command, the same question gives true, while QueryState without the flag still gives false. Under kAskFirstItem the configuration item, itself claimed as enabled, then shows "&Configuration on" and the antenna item shows "&Antenna off".

The test should pin down both directions, because an implementation that simply follows the item would fail the first half, and one that always leaves the popup open would fail the second. In the second half the antenna claim is enabled and the popup claim is disabled. Both items must show as off, since MenuEntry::enabled also requires that every popup on the way may be opened. QueryState for the antenna command alone must still report enabled, which shows that the popup's answer does not leak into the item's own state. The height display sits outside that popup, so it should stay on and show that the refusal reaches no further.

Changing the maps between checks needs no second Install, because Shown asks the bar again on each call. The entry is still copied whole into state, so the flag comes back cleared just as it does now. The bar probably reads only the availability from a popup answer, so I leave that behaviour alone.

@@ -32,14 +32,19 @@
     FakeTarget(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
 
     std::map<int, CommandState> claims;
+    // Answers for a whole popup, keyed by the command of its first item. Without an entry here the
+    // target answers from claims, like a handler that takes no notice of wholePopup.
+    std::map<int, CommandState> popupClaims;
     std::vector<int> handles;
 
     // False means "no claim" and leaves the state untouched, so the question can pass to the next
     // target. A claim that disables the command is different: it returns true with enabled set to
     // false.
     bool UpdateCommand(int command, CommandState& state) override {
-        auto it = claims.find(command);
-        if (it == claims.end()) return false;
+        const bool forPopup = state.wholePopup && popupClaims.count(command) > 0;
+        const std::map<int, CommandState>& answers = forPopup ? popupClaims : claims;
+        auto it = answers.find(command);
+        if (it == answers.end()) return false;
         state = it->second;
         return true;
     }
@@ -213,6 +218,28 @@
     EXPECT_EQ(entry->path, (std::vector<std::string>{"&Maintenance", "Receiver &Status"}));
 }
 
+TEST_F(MenuBarTest, AskedPopupMayDifferFromItsFirstItem) {
+    app.claims[cmd::kReceiverConfiguration] = Enabled(true);
+    app.claims[cmd::kHeightDisplay] = Enabled(true);
+    bar.Install(TestMenu(), {{cmd::kAntennaTrackingVoltage, PopupAvailability::kAskFirstItem}});
+
+    // The popup opens although its first item is disabled.
+    app.claims[cmd::kAntennaTrackingVoltage] = Enabled(false);
+    app.popupClaims[cmd::kAntennaTrackingVoltage] = Enabled(true);
+    EXPECT_TRUE(bar.QueryState(cmd::kAntennaTrackingVoltage, true).enabled);
+    EXPECT_FALSE(bar.QueryState(cmd::kAntennaTrackingVoltage).enabled);
+    EXPECT_EQ(Shown(cmd::kAntennaTrackingVoltage), "&Antenna off");
+    EXPECT_EQ(Shown(cmd::kReceiverConfiguration), "&Configuration on");
+
+    // The other way round: the item's own state is enabled, but nobody can reach it.
+    app.claims[cmd::kAntennaTrackingVoltage] = Enabled(true);
+    app.popupClaims[cmd::kAntennaTrackingVoltage] = Enabled(false);
+    EXPECT_TRUE(bar.QueryState(cmd::kAntennaTrackingVoltage).enabled);
+    EXPECT_EQ(Shown(cmd::kAntennaTrackingVoltage), "&Antenna off");
+    EXPECT_EQ(Shown(cmd::kReceiverConfiguration), "&Configuration off");
+    EXPECT_EQ(Shown(cmd::kHeightDisplay), "&Height Display on");  // outside the popup
+}
+
 TEST_F(MenuBarTest, FlattenShowsCheckMarksTextsAndTheRecentFiles) {
     CommandState changed = Enabled(true, true);
     // A text in the state replaces the one from the menu resource; the other tests leave it unset
